The accuracy tests for `Power`, the power tables, the cube-root table and the encoding tables each reduce a long run of errors to the worst one and hold that to a bound. If a function returns NaN for some input, the error is silently discarded, so the bound can pass although the result is unusable. A NaN result should fail these bounds wherever in the run it occurs. Because a worst error alone does not say where to look, a failing bound should also name the input that caused it. The existing bounds and inputs should stay as they are.

The accuracy tests all follow one pattern. A `double worst` starts at 0, each sample's error goes through `worst = std::max(worst, error)`, and after the loop `EXPECT_LE` compares `worst` with the bound. This works for ordinary numbers and for infinity, but not for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b` is true, and otherwise `a`. Any comparison with NaN is false, so with `worst` first and a NaN error second, the call returns the old `worst`. If `Power(x, y)` gives NaN, then `std::abs(Power(x, y) - expected) / expected` is NaN too, and that sample leaves no trace. It is treated as if it had never been drawn.

Take the power table with exponent 0.2 and its bound of 2e-7. Suppose the worst error so far is 1e-7 and the table returns NaN at t = 0.5, where about 0.87 is expected. Today `std::max(1e-7, NaN)` gives 1e-7, and the bound holds. With the new accumulation the NaN is recorded as an infinite error at x = 0.5, so the comparison with 2e-7 fails and the message ends with 0.5.

The extreme case is worse. If `scalar_stages::Power(CubeRootTable(), t)` returned NaN for each t in the run, `worst` would still be 0 after the loop, which is the best score possible, and the check against 2e-7 would pass. In the power-table test the separate check that 1 maps to exactly 1 would catch a table that is NaN there, but not one that is NaN only elsewhere. In the test beyond one, `EXPECT_EQ` between the mirrored results already fails on NaN, because NaN does not equal its own negation. The bound in that test still ignores it, though, and I want the bounds to mean the same thing in all five tests.

Swapping the arguments looks like the smallest repair, but it is not enough. `std::max(error, worst)` does return a NaN error, yet on the next sample `worst` is the NaN, the comparison is false again, and the call returns the new ordinary error. The NaN would survive only if it came from the very last sample. Whatever I use has to make the bad value stick, regardless of what follows it.

A finiteness expectation inside each loop would also catch the problem. However, these loops run over a great many inputs, 300000 draws in the `Power` test alone, and a broken function could then print a failure for each of them. The tests are built to reduce a run to one number and report once, and I want to keep that.

So I gather the errors in a small struct, `WorstError`, whose `Add` first turns a NaN error into infinity and then does an ordinary comparison. After that conversion no NaN ever reaches the comparison or the stored value. Infinity is larger than any finite bound, so `EXPECT_LE` fails, and no later sample can displace it. Infinity is also a fair description, since a result that is not a number is as far from the expected one as it can be.

Recording infinity alone would make a poor failure message, because it says that something is wrong without saying where. The struct therefore also remembers the input that gave the worst error, and the expectations print it. `Power` takes two arguments, so `Add` accepts an optional second one, which stays 0 for the functions of a single input. The exponent and the transfer number that the messages print today remain in front of the input.

Ties need a decision. `Add` returns early when the new error is less than or equal to the stored one, so the first of several equal errors keeps its input. That matters mostly for NaN, since several of them all become the same infinity, and the first one met is as good a starting point as any and does not depend on how many follow. If no sample has an error above 0, the stored input stays 0, but then the bound passes and nothing is printed.

For ordinary errors the outcome is the same as before. The stored value starts at 0 and grows only when a larger error arrives, just as with `std::max`, so each bound is compared with the same number as today. The formulas stay as they are too, including the absolute error for encodings within [0, 1] and the relative one elsewhere. In the `Power` test, draws with a huge or NaN y are still skipped before anything is computed. That skip concerns the drawn exponent rather than a result, so it is correct to leave it.

Since the accumulator now decides whether five tests can fail, it deserves a short test of its own. That test should pin down that the largest ordinary error wins together with its input, that a NaN after it becomes infinity at its own input, and that neither a smaller error nor a second NaN afterwards takes its place. The last step is what separates this from the swapped `std::max`. The two-argument form belongs there as well, so that both inputs are known to be kept.

The struct needs `std::numeric_limits` for infinity, and its test needs a quiet NaN from the same place, so `<limits>` joins the includes. By its documentation, `Power` takes x > 0 and finite y, and the tables are sampled within their documented ranges, so I expect no NaN from the present program, and the sharper bounds should hold. If one did fail, it would be a real defect that the old accumulation was hiding.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,12 +49,50 @@
   return numbers;
 }
 
+// The largest of many errors, and the input that gave it. std::max(worst, error) would not do:
+// every comparison with NaN is false, so it would keep the old worst, and a result that is not a
+// number would pass any bound. Here NaN counts as an infinite error.
+struct WorstError {
+  double error = 0;
+  double x = 0, y = 0;  // y stays 0 for functions of x alone
+
+  void Add(double newError, double newX, double newY = 0) {
+    if (std::isnan(newError)) newError = std::numeric_limits<double>::infinity();
+    // Of equal errors the first one stays, and so does its input.
+    if (newError <= error) return;
+    error = newError;
+    x = newX;
+    y = newY;
+  }
+};
+
+// The bounds below rest on this: NaN must not get lost, whatever comes before or after it.
+TEST(WorstError, CountsNaNAsInfinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  WorstError worst;
+  worst.Add(0.25, 1);
+  worst.Add(0.5, 2, 7);
+  worst.Add(0.125, 3);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.x, 2.0);
+  EXPECT_EQ(worst.y, 7.0);
+  worst.Add(kNaN, 4);
+  EXPECT_EQ(worst.error, kInfinity);
+  EXPECT_EQ(worst.x, 4.0);
+  // Neither an ordinary error nor another NaN takes the place of the first.
+  worst.Add(0.5, 5);
+  worst.Add(kNaN, 6);
+  EXPECT_EQ(worst.error, kInfinity);
+  EXPECT_EQ(worst.x, 4.0);
+}
+
 // x spans 2^-50 to 2^50. y is chosen so that y * log2(x) equals a drawn number in [-200, 200],
 // which keeps x^y between about 2^-200 and 2^200 and finite in double.
 TEST(Power, IsThatOfTheMathsLibrary) {
   std::mt19937 generator(6);
   std::uniform_real_distribution<double> exponent(-200, 200);
-  double worst = 0;
+  WorstError worst;
   for (int n = 0; n < 300000; ++n) {
     const double x = std::exp2(exponent(generator) / 4);
     const double product = exponent(generator);
@@ -62,9 +101,9 @@
     // comparison, the test also drops a NaN y.
     if (!(std::abs(y) < 1e6)) continue;
     const double expected = std::pow(x, y);
-    worst = std::max(worst, std::abs(Power(x, y) - expected) / expected);
-  }
-  EXPECT_LE(worst, 1e-13);
+    worst.Add(std::abs(Power(x, y) - expected) / expected, x, y);
+  }
+  EXPECT_LE(worst.error, 1e-13) << worst.x << " " << worst.y;
 }
 
 // Besides exact small cases, the last two rows fix that results beyond the double range come out
@@ -91,12 +130,12 @@
   for (const auto& row : kRows) {
     Arena arena;
     const ParabolaTable table = MakePowerTable(row.exponent, 1, arena);
-    double worst = 0;
+    WorstError worst;
     for (const float t : numbers) {
       const double expected = std::pow(static_cast<double>(t), row.exponent);
-      worst = std::max(worst, std::abs(scalar_stages::Power(table, t) - expected) / expected);
-    }
-    EXPECT_LE(worst, row.bound) << row.exponent;
+      worst.Add(std::abs(scalar_stages::Power(table, t) - expected) / expected, t);
+    }
+    EXPECT_LE(worst.error, row.bound) << row.exponent << " " << worst.x;
     // 1 must map to exactly 1, not merely to within the bound.
     EXPECT_EQ(scalar_stages::Power(table, 1), 1.0f) << row.exponent;
   }
@@ -147,13 +186,12 @@
 
 // The cube-root table is held to 2e-7 relative error from 2^-7 to 2^8.
 TEST(CubeRootTable, KeepsItsBound) {
-  double worst = 0;
+  WorstError worst;
   for (const float t : Spread(-7, 8)) {
     const double expected = std::cbrt(static_cast<double>(t));
-    worst =
-        std::max(worst, std::abs(scalar_stages::Power(CubeRootTable(), t) - expected) / expected);
-  }
-  EXPECT_LE(worst, 2e-7);
+    worst.Add(std::abs(scalar_stages::Power(CubeRootTable(), t) - expected) / expected, t);
+  }
+  EXPECT_LE(worst.error, 2e-7) << worst.x;
 }
 
 // ---- Transfer functions -------------------------------------------------------------------------
@@ -168,13 +206,13 @@
 
 TEST(EncodingTable, KeepsItsBound) {
   for (const Transfer transfer : kTransfers) {
-    double worst = 0;
+    WorstError worst;
     for (const float x : Spread(-24, 0)) {
       // The error is absolute against exact::EncodeTransfer, because encoded values near black are
       // small and a relative error would be dominated by them.
-      worst = std::max(worst, std::abs(Encoded(transfer, x) - exact::EncodeTransfer(transfer, x)));
-    }
-    EXPECT_LE(worst, 1.3e-6) << static_cast<int>(transfer);
+      worst.Add(std::abs(Encoded(transfer, x) - exact::EncodeTransfer(transfer, x)), x);
+    }
+    EXPECT_LE(worst.error, 1.3e-6) << static_cast<int>(transfer) << " " << worst.x;
   }
 }
 
@@ -209,15 +247,15 @@
 
 TEST(EncodingTable, GoesOnBeyondOneAndBelowZero) {
   for (const Transfer transfer : kTransfers) {
-    double worst = 0;
+    WorstError worst;
     // With isOdd set, the inputs go up to 2^16 and are held to 5e-6 relative error.
     for (const float x : Spread(0, 16)) {
       const double expected = exact::EncodeTransfer(transfer, x);
-      worst = std::max(worst, std::abs(Encoded(transfer, x, true) - expected) / expected);
+      worst.Add(std::abs(Encoded(transfer, x, true) - expected) / expected, x);
       // Negative inputs must give exactly the negated result, not just a close one.
       EXPECT_EQ(Encoded(transfer, -x, true), -Encoded(transfer, x, true));
     }
-    EXPECT_LE(worst, 5e-6) << static_cast<int>(transfer);
+    EXPECT_LE(worst.error, 5e-6) << static_cast<int>(transfer) << " " << worst.x;
     // Negative zero must keep its sign through the table.
     EXPECT_TRUE(std::signbit(Encoded(transfer, -0.0f, true)));
   }
